The analysis range that the user sets with the range markers gets lost. If the user moves the markers in Chromatic, switches to Off or Sound and returns to Chromatic, the old stored range is back and the new one is gone. A range set this way is also missing from the settings file until Manual is entered or the window closes, so it is lost if the program ends unexpectedly. The range should survive these mode changes and be stored once it is committed outside Manual. Manual's search window must still never be stored as the user's range.

The session keeps the range in two forms. `noteRangeLow_` and `noteRangeHigh_` are the live fields, and `settings_` holds the copy that goes to `store_`. Outside Manual the live fields are the user's own range, while in Manual they hold a search window around the current note. The comments in `OnDestroy` and `OnTuneManual` both rely on this rule, so the copy in `settings_` is what must protect the user's choice while Manual occupies the fields.

The fault is in `OnTuneChromatic`. Once `BeginAnalysing(false)` succeeds, it always calls `settings_.LoadNoteRange(store_)` and overwrites both live fields with the result. Its comment explains the intent: bring back the range that entering Manual stored. That holds only when the previous mode is Manual. From Off or Sound nothing has been stored on the way, so the load replaces the newest range with whatever the store last received.

Take a store that holds 9 and 51 as white-key indices, and a user who moves the markers to 14 and 35 in Chromatic. The move probably changes only the live fields, because `OnTuneManual` and `OnDestroy` both copy them into `settings_` themselves. The user goes to Off and then back to Chromatic. Under the present code the load reads 9 and 51, the fields become 9 and 51, and the choice of 14 and 35 is gone. `EnterAnalysing`, which gives the analyzer its notes, then works from the stale pair as well.

The fix for this part is to remember the mode in `from` before `BeginAnalysing` runs, and to load the stored range only when `from` is Manual. In the example, the fields still hold 14 and 35 when the user returns from Off, nothing overwrites them, and Chromatic continues with 14 and 35. Coming from Manual, the store holds what `OnTuneManual` saved, so the load and `RestoreUserRange` bring back the same range as today.

I could instead save the range on every way out of Chromatic and leave the unconditional load alone. That would need a save in each operation that leaves the mode, and any later way out could forget it. Off and Sound do not put a search window into the fields, so nothing needs restoring after them. Making the restore depend on Manual states the real reason for it and removes the dependence on the store being current.

The second gap is persistence. `CommitNoteRange` only calls `SendNoteRange`, so a range the user has just settled reaches the analyzer but not the settings. Of the places I am touching, only `OnTuneManual` and `OnDestroy` write it. If the program ends without `OnDestroy`, the next run starts with the old range. The pointer code already calls `CommitNoteRange` when a range marker is released, which makes it the right moment to store: once per completed drag, not once per mouse move.

`CommitNoteRange` also runs in Manual, when a key press that picked a note is released. There the fields hold the search window, so storing them would damage exactly the value the settings are meant to protect. The new code therefore checks that the mode is not Manual before it touches `settings_`. If a keyboard command switches to Manual during a marker drag, the check uses the mode at release and still refuses the window.

A press and release on a marker without moving it should not rewrite the settings file. For that reason I want one small function, `KeepUserRange`, that copies the pair into the settings and reports whether either value changed. `CommitNoteRange` saves only when it returns true: with 9 and 51 already kept, committing 9 and 51 writes nothing, while committing 14 and 35 calls `SaveNoteRange`. It can live beside the other local helpers, so the class interface stays as it is.

The same two assignments already appear in `OnDestroy` and `OnTuneManual`, and both can use the function so the copying rule is written once. Neither needs the return value. `OnDestroy` still saves all settings afterwards and still leaves the range alone in Manual. `OnTuneManual` still calls `SaveNoteRange` unconditionally before `ApplyManualWindow` fills the fields with the search window. That order matters, because the copy has to be taken while the fields still belong to the user.

A test should move the markers in Chromatic, go through Off and back, and expect the moved range, then repeat this through Sound with a MIDI output that opens. Another should commit a range in Chromatic and read it from the store without calling `OnDestroy`. A third should commit in Manual, check that the stored range is unchanged, and return to Chromatic expecting the user's range. The values should satisfy the check applied on loading, which wants the upper index at least 7 above the lower one; 14 and 35 do.

@@ -18,6 +18,16 @@
 
 int MidiOfWhiteKey(int whiteKey) {
     return WhiteKeyNote(whiteKey);
+}
+
+// Takes the range fields (white keys) into the options as the user's own
+// range; true when that changed the options. Not for Manual mode, where the
+// fields hold the search window.
+bool KeepUserRange(TunerSettings& settings, int low, int high) {
+    const bool changed = settings.noteRangeLow != low || settings.noteRangeHigh != high;
+    settings.noteRangeLow = low;
+    settings.noteRangeHigh = high;
+    return changed;
 }
 
 // The message for an error code in the current language; every code has one.
@@ -104,10 +114,7 @@
     settings_.harmonicsGrid = harmonicsGrid_ ? 1 : 0;
     // The range fields hold the user's range except in Manual mode, where
     // they hold the search window; the user's range then stays as stored.
-    if (Mode() != TuneMode::Manual) {
-        settings_.noteRangeLow = noteRangeLow_;
-        settings_.noteRangeHigh = noteRangeHigh_;
-    }
+    if (Mode() != TuneMode::Manual) KeepUserRange(settings_, noteRangeLow_, noteRangeHigh_);
     settings_.Save(store_);
     handOff_.Cancel();
     if (analyzer_) analyzer_->Stop();
@@ -169,20 +176,23 @@
 }
 
 void TunerView::OnTuneChromatic() {
-    if (Mode() == TuneMode::Chromatic || !BeginAnalysing(false)) return;
-    // Bring back the user's range that entering Manual stored.
-    settings_.LoadNoteRange(store_);
-    noteRangeLow_ = settings_.noteRangeLow;
-    noteRangeHigh_ = settings_.noteRangeHigh;
+    const TuneMode from = Mode();
+    if (from == TuneMode::Chromatic || !BeginAnalysing(false)) return;
+    // Bring back the user's range that entering Manual stored. From Off and
+    // Sound the range fields already hold it, and may be newer than the
+    // store: loading there would undo what the user set with the markers.
+    if (from == TuneMode::Manual) {
+        settings_.LoadNoteRange(store_);
+        RestoreUserRange();
+    }
     EnterAnalysing(TuneMode::Chromatic);
 }
 
 void TunerView::OnTuneManual() {
     if (Mode() == TuneMode::Manual || !BeginAnalysing(true)) return;
     // Store the user's range (never a search window: outside Manual the
-    // range fields hold the user's range).
-    settings_.noteRangeLow = noteRangeLow_;
-    settings_.noteRangeHigh = noteRangeHigh_;
+    // range fields hold the user's range) before the window replaces it.
+    KeepUserRange(settings_, noteRangeLow_, noteRangeHigh_);
     settings_.SaveNoteRange(store_);
     ApplyManualWindow();
     EnterAnalysing(TuneMode::Manual);
@@ -253,6 +263,13 @@
 
 void TunerView::CommitNoteRange() {
     SendNoteRange();
+    // A range the user has settled is stored at once, so it is not lost when
+    // the program ends without OnDestroy. In Manual the fields hold the
+    // search window, which is never stored.
+    if (Mode() == TuneMode::Manual) return;
+    if (KeepUserRange(settings_, noteRangeLow_, noteRangeHigh_)) {
+        settings_.SaveNoteRange(store_);
+    }
 }
 
 // ---- Results from the capture thread -------------------------------------
